Validating and cleaning a scan costs more than ordinary input deserves. Codes and typed texts are mostly plain ASCII, yet both passes decode each character separately, and cleaning also copies the characters one at a time. Adjacent text steps are then built as separate strings before being joined, and cleaned codes and previews are copied again even when there is nothing to trim. Please give plain ASCII a cheap path through validation and cleaning, and avoid those extra copies. Accepted input, error messages, plans, cleaned texts and previews must stay exactly as they are today.

Both passes pay the same price for each character, whatever it is. IsValidUtf8 calls DecodeRune and removes the rune's width from the front of the view. StripControl calls DecodeRune on a substring, tests the result with IsDropped, and then appends that one character to `out`. DecodeRune comes from base/utf8.h, which only declares it, so each call is probably a real function call that fills a three-member struct. For a scanned code made of digits and letters, none of that work can change the outcome.

The bytes from 0x20 to 0x7E need no decoding. Each of them is a complete UTF-8 character by itself, so it is always valid. None of them satisfies IsDropped either, because that test covers values below 0x20, the value 0x7F and U+FFFD. A single byte test, IsPlainAscii, can therefore serve both passes. IsValidUtf8 alone could accept every byte below 0x80, but sharing one range keeps the code simple, and the only cost is that control characters still go through DecodeRune there.

The shortcut is safe only if the loop always stands at a character boundary when it looks at a byte. It does: a plain byte advances the position by one, and anything else advances it by the width that DecodeRune reports. An invalid byte has width 1, so reading resumes at the very next byte, just as it does now. In "\xC3(" the first byte fails to decode, and IsValidUtf8 still returns false before it reaches the parenthesis. The cleaning loop drops the 0xC3 and then keeps the parenthesis.

The signedness of char needs a moment's thought, since it differs between platforms. Where char is signed, bytes from 0x80 upwards are negative and fail the comparison with 0x20. Where it is unsigned, they are above 0x7E and fail the upper comparison. The plain comparison is therefore correct in both cases without a cast.

For cleaning, skipping the decoder is only half of the gain, because the present loop also appends once per kept character. I prefer to remember where the pending run of kept bytes starts and to append the whole run when a dropped character ends it, with one last append after the loop. This works for multi-byte characters too, because a valid character's bytes are copied unchanged in either version. If the text ends with a dropped character, the run start equals text.size(), and substr accepts that position and gives an empty view.

Take "AB\x01C" as an example. The present loop calls DecodeRune four times and appends three times, one byte each, which gives "ABC". The new loop passes over A and B, calls DecodeRune once for the control character, appends "AB", passes over C and appends "C" at the end. That is one decode and two appends for the same "ABC". For a text without anything to drop, there is a single append of the whole input.

The loop belongs in a helper that appends to a string the caller supplies, because Plan has a second avoidable copy. Today it builds a separate stripped string for each text step, even when the next thing it does is add that string to plan.back().v. With AppendStripped, the merging case writes straight into the last step. StripControl keeps its signature and its reserve call, and hands the work to the helper. I do not reserve inside the helper, since asking for an exact size on every merge could defeat the string's own geometric growth.

Plan's rule about empty text has to survive this reordering. At present a step that strips to nothing is skipped before the merge test. In the new order the merge test comes first, and a step that strips to nothing simply appends nothing to the existing text, so the result is equal. The emptiness check still matters when a new step would be created, and it stays there. With text steps "12", "\x01" and "3", the present code makes three stripped strings and ends with one step holding "123". The new code makes one stripped string, appends nothing for the second step and "3" for the third, and ends with the same single step.

The third copy is in trimming. Clean and Preview both construct a new string from the view that Trim returns, even when that view covers the entire text. A small helper can take the string by value, compare sizes, and return the string itself when nothing was trimmed. Clean("12") then moves the stripped string out, whereas Clean(" 12 ") still copies the two remaining bytes. I considered erasing the blanks in place by computing an offset from the view's data pointer, but that relies on where an empty view points, and the size comparison does not.

One side effect deserves to be known. A string that is returned without a copy keeps the capacity it was built with, so a cleaned code that lost some control characters may hold slightly more memory than its length requires. The server stores the results of Clean and Preview in its scan entries, but it validates the code and the steps first, so the excess stays small. I accept that in exchange for the avoided allocation.

Two comments become false and have to follow the code. The introduction says that both passes walk text through DecodeRune and names StripControl as the one that skips bad bytes. The comment in Clean explains the lifetime of a temporary that no longer exists in that form. IsDropped also needs a warning, because the byte test now assumes that nothing in its range is ever dropped. Anyone who extends IsDropped into printable ASCII must narrow IsPlainAscii as well.

Tests should pin down equality of results, not speed. Useful inputs put a control character or an invalid byte at the start, in the middle and at the end of a plain run, and also place the bytes 0x1F, 0x20, 0x7E and 0x7F next to each other. A multi-byte character between plain ones checks the run handling, and an encoded U+FFFD should still pass validation and still disappear in cleaning. For Plan, a text step that strips to nothing should be tried first, between two text steps, and last. The existing benchmarks for Validate, Plan and Preview are the right place to measure the gain, which I have not yet done.

@@ -1,7 +1,8 @@
 /*
  * Validate and Plan are two independent passes over the same raw scan: the first only judges it,
- * the second rewrites it and has no failure result. Both walk text through DecodeRune, but
- * IsValidUtf8 stops at the first bad sequence while StripControl skips its bytes and goes on.
+ * the second rewrites it and has no failure result. Both step over plain ASCII by themselves and
+ * read the rest through DecodeRune, but IsValidUtf8 stops at the first bad sequence while
+ * AppendStripped skips its bytes and goes on.
  * Preview and ToJson take finished steps and strip no controls, so they belong after Plan.
  */
 #include "format/format.h"
@@ -15,19 +16,58 @@
 
 namespace {
 
+// The bytes 0x20..0x7E. At a character boundary each is a whole, valid character that IsDropped
+// keeps, so neither pass needs to decode it. Holds for signed and unsigned char alike: bytes from
+// 0x80 up fail one comparison or the other.
+constexpr bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
 bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const Rune r = DecodeRune(s);
+  for (size_t at = 0; at < s.size();) {
+    if (IsPlainAscii(s[at])) {
+      ++at;
+      continue;
+    }
+    const Rune r = DecodeRune(s.substr(at));
     // Tests r.valid, not the code point, so a properly encoded U+FFFD passes here although
     // IsDropped removes it later.
     if (!r.valid) return false;
-    s.remove_prefix(r.width);
+    at += r.width;
   }
   return true;
 }
 
-// C0 controls, DEL, and U+FFFD (which invalid bytes also read as).
+// C0 controls, DEL, and U+FFFD (which invalid bytes also read as). Whatever is dropped here must
+// stay outside IsPlainAscii, whose bytes are kept without asking.
 bool IsDropped(char32_t c) { return c < 0x20 || c == 0x7F || c == kReplacementChar; }
+
+// Appends `text` without its dropped characters to `out`, which must not own `text`.
+void AppendStripped(std::string* out, std::string_view text) {
+  // A kept character's bytes are its own encoding, so kept characters are copied as whole runs:
+  // [run, at) is kept but not yet appended.
+  size_t run = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (IsPlainAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    const Rune r = DecodeRune(text.substr(at));
+    if (!r.valid || IsDropped(r.code)) {
+      out->append(text.substr(run, at - run));
+      run = at + r.width;
+    }
+    // Advances past dropped characters too; the loop needs a width of at least 1 from DecodeRune
+    // to end.
+    at += r.width;
+  }
+  out->append(text.substr(run));
+}
+
+// `s` without white space at either end; `s` itself, not a copy, when there is none.
+std::string Trimmed(std::string s) {
+  const std::string_view kept = Trim(s, IsWhiteSpace);
+  if (kept.size() == s.size()) return s;
+  return std::string(kept);
+}
 
 bool IsKnownKind(std::string_view t) { return t == kText || t == kTab || t == kEnter; }
 
@@ -53,34 +93,26 @@
 std::string StripControl(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Rune r = DecodeRune(text.substr(at));
-    // A valid character's bytes are its own encoding: copy them as they are.
-    if (r.valid && !IsDropped(r.code)) out.append(text.substr(at, r.width));
-    // Advances past dropped characters too; the loop needs a width of at least 1 from DecodeRune
-    // to end.
-    at += r.width;
-  }
+  AppendStripped(&out, text);
   return out;
 }
 
 std::string Clean(std::string_view code) {
-  // Stripping comes first: in "\x01 a" the control would otherwise shield the blank from Trim. The
-  // temporary lives until the copy is made, so a view into it is still valid.
-  return std::string(Trim(StripControl(code), IsWhiteSpace));
+  // Stripping comes first: in "\x01 a" the control would otherwise shield the blank from Trim.
+  return Trimmed(StripControl(code));
 }
 
 std::vector<Step> Plan(std::string_view code, const std::vector<Step>& steps) {
   std::vector<Step> plan;
   for (const Step& step : steps) {
     if (step.t == kText) {
+      if (!plan.empty() && plan.back().t == kText) {
+        // Text that strips to nothing appends nothing, so it needs no check here.
+        AppendStripped(&plan.back().v, step.v);
+        continue;
+      }
       std::string text = StripControl(step.v);
-      if (text.empty()) continue;
-      if (!plan.empty() && plan.back().t == kText) {
-        plan.back().v += text;
-      } else {
-        plan.push_back(Step{std::string(kText), std::move(text)});
-      }
+      if (!text.empty()) plan.push_back(Step{std::string(kText), std::move(text)});
     } else if (step.t == kTab || step.t == kEnter) {
       plan.push_back(Step{step.t, ""});
     }
@@ -107,7 +139,7 @@
       out += kTabMark;
     }
   }
-  return std::string(Trim(out, IsWhiteSpace));
+  return Trimmed(std::move(out));
 }
 
 Json ToJson(const Step& step) {
